When a fault test makes a file call fail, by its number or by its kind, the error names the kind of call but not what the call was working on. A sequence with several removes or renames gives the same text for each, so a failing test does not show which file was involved. The file layer's own errors are documented to name the path as well. Injected failures should end with the path, both paths for a rename or link, or the handle for write, fsync and close. Error numbers, call counting and simulated crashes must stay as they are.

Every operation of this wrapper starts with `Enter`, which counts the call, records its kind and may throw. When the count reaches `_failAt`, the error text is "injected failure of " followed by `Name(call)`, and that is the whole message. `Enter` receives only a `Call`, so it has no path to report, although operations such as `Exists` and `Rename` hold the path at the moment they call it.

This falls short of what the interface says about its own error type. The comment on `FileSystemError` states that the message names the call and the path, and the injected error keeps only the first half of that. The gap matters most for a fault test that fails call after call in a long sequence. The kind alone does not tell a reader whether the failed remove was for a temporary file or for the save itself.

Take a fresh object with `FailCallNumber(1)`, then `Exists("saves/slot1")`. The counter becomes 1 and equals `_failAt`, so today the text is "injected failure of " plus the name for `Call::Exists`, say `exists`. The path `saves/slot1` appears nowhere. With the change the same call gives "injected failure of exists (saves/slot1)". For `Rename("a.tmp", "a")` the suffix becomes "(a.tmp -> a)", which shows both names and the direction.

The obvious way would be a second parameter on `Enter`, but `Enter` is a private member declared in the header, and so is any overload of it. Changing the class declaration for a better message is more than this needs. A file-local helper can do the job instead: `WithTarget` runs the checkpoint passed to it as a lambda, catches a `FileSystemError`, and throws a new one with the target at the end. The lambda is written inside a member function, so it may call the private `Enter`.

The `try` must cover the checkpoint and nothing else. If it also covered the forwarded call to `_inner`, a genuine error from the wrapped layer would get a second path at its end, and its text would change for no reason. So each operation passes only its `Enter` call to `WithTarget`, and the call on `_inner` follows afterwards, outside the `try`. Errors from the wrapped layer therefore reach the caller untouched.

The error number needs care, because `FileSystemError` defaults it to 0 when it is not given. A test that uses `FailEvery` with a specific number would quietly lose it if the new error were built from the message alone. `WithTarget` therefore passes `error.Error()` on. The backtrace that the exception base records is taken at the new throw, which is still inside the same file operation, so it should remain just as useful.

A simulated crash has to keep behaving like a dead process. `SimulatedCrash` does not derive from `FileSystemError`, or from any exception class, so the handler does not match it and it leaves `WithTarget` unchanged. Counting and recording happen in `Enter` before either throw, and each operation still runs `Enter` exactly once. The absolute positions stored in `_failAt` and `_crashAt` therefore keep their meaning, and the last recorded call is still the one that failed.

`Write`, `Sync` and `Close` receive a handle and no path. Turning it back into a path would take a map filled in `OpenForWrite` and emptied in `Close`, which is new state with its own questions, such as what to do when an injected failure stops the close. The handle number is available at no cost and still separates two files that are open together, so those three report, for example, "(handle 3)". The capacity check in `Write` comes after the checkpoint, so its error does not pass through `WithTarget` and keeps its own text.

I add the target at the end instead of working it into the middle, so the current text survives as a prefix. A check that looks for the existing words inside the message still finds them, while an exact comparison of the whole message would need updating; I expect there is none, but that still has to be checked. I leave `Name` alone as well, because the save-store fault test builds its case labels from it and a path has no place in those labels.

A test should pin down the new endings with one path operation, one rename or link, and one handle operation, comparing the path or handle in the text. It should also fail a kind with `ENOSPC` and confirm that `Error()` still returns `ENOSPC`, since that is the value a careless rethrow would drop. A last case should crash before a call, catch `SimulatedCrash`, and check that `CallCount()` and `Calls().back()` include the call at which it stopped.

@@ -2,7 +2,8 @@
  * Puts a checkpoint in front of each file operation: the call is counted and recorded, may be made
  * to throw, and otherwise goes on to the wrapped file layer. The counter runs for the life of the
  * object, and the call numbers to fail or crash at are stored as absolute positions on it. Writes
- * have a second check, against an optional capacity.
+ * have a second check, against an optional capacity. The message of a call that was made to fail
+ * ends with what the call was given to work on: its path, both of its paths, or its handle.
  */
 #include "support/FaultInjectingFileSystem.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace quorbit::test {
+
+namespace {
+
+// Runs the checkpoint of one call. An injected failure is thrown again with the target of the call
+// at the end of its message and with the same error number. SimulatedCrash is not a
+// FileSystemError and passes straight through. Only the checkpoint belongs in here: errors of the
+// wrapped layer have their own message.
+template <typename Checkpoint>
+void WithTarget(const std::string& target, Checkpoint checkpoint) {
+    try {
+        checkpoint();
+    } catch (const FileSystemError& error) {
+        throw FileSystemError(std::string(error.what()) + " (" + target + ")", error.Error());
+    }
+}
+
+// The target of a call that takes two paths.
+std::string PathPair(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// The target of a call on an open file, which is given no path.
+std::string HandleName(IFileSystem::Handle handle) {
+    return "handle " + std::to_string(handle);
+}
+
+}  // namespace
 
 const char* FaultInjectingFileSystem::Name(Call call) {
     switch (call) {
@@ -53,6 +81,7 @@
     _calls.push_back(call);
     if (_count == _crashAt)
         throw SimulatedCrash{};
+    // The failures below name only the kind of call; WithTarget adds the path or the handle.
     if (_count == _failAt)
         throw FileSystemError(std::string("injected failure of ") + Name(call));
     // The first entry for a kind wins, so adding the same kind again with another error number has
@@ -68,23 +97,23 @@
 }
 
 bool FaultInjectingFileSystem::Exists(const std::string& path) {
-    Enter(Call::Exists);
+    WithTarget(path, [this] { Enter(Call::Exists); });
     return _inner.Exists(path);
 }
 std::optional<std::uint64_t> FaultInjectingFileSystem::FileSize(const std::string& path) {
-    Enter(Call::FileSize);
+    WithTarget(path, [this] { Enter(Call::FileSize); });
     return _inner.FileSize(path);
 }
 Bytes FaultInjectingFileSystem::ReadAll(const std::string& path) {
-    Enter(Call::ReadAll);
+    WithTarget(path, [this] { Enter(Call::ReadAll); });
     return _inner.ReadAll(path);
 }
 IFileSystem::Handle FaultInjectingFileSystem::OpenForWrite(const std::string& path) {
-    Enter(Call::Open);
+    WithTarget(path, [this] { Enter(Call::Open); });
     return _inner.OpenForWrite(path);
 }
 void FaultInjectingFileSystem::Write(Handle handle, const Bytes& bytes) {
-    Enter(Call::Write);
+    WithTarget(HandleName(handle), [this] { Enter(Call::Write); });
     if (_used) {
         const std::uint64_t used = _used();
         // With a capacity of 100, 90 bytes in use and 25 to write, the first 10 bytes go through
@@ -102,33 +131,33 @@
     _inner.Write(handle, bytes);
 }
 void FaultInjectingFileSystem::Sync(Handle handle) {
-    Enter(Call::Sync);
+    WithTarget(HandleName(handle), [this] { Enter(Call::Sync); });
     _inner.Sync(handle);
 }
 void FaultInjectingFileSystem::Close(Handle handle) {
     // An injected failure throws before the inner close, so the wrapped layer still holds the
     // handle open.
-    Enter(Call::Close);
+    WithTarget(HandleName(handle), [this] { Enter(Call::Close); });
     _inner.Close(handle);
 }
 void FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
-    Enter(Call::Rename);
+    WithTarget(PathPair(from, to), [this] { Enter(Call::Rename); });
     _inner.Rename(from, to);
 }
 void FaultInjectingFileSystem::Link(const std::string& from, const std::string& to) {
-    Enter(Call::Link);
+    WithTarget(PathPair(from, to), [this] { Enter(Call::Link); });
     _inner.Link(from, to);
 }
 void FaultInjectingFileSystem::Remove(const std::string& path) {
-    Enter(Call::Remove);
+    WithTarget(path, [this] { Enter(Call::Remove); });
     _inner.Remove(path);
 }
 bool FaultInjectingFileSystem::CreateDirectories(const std::string& path) {
-    Enter(Call::CreateDirectories);
+    WithTarget(path, [this] { Enter(Call::CreateDirectories); });
     return _inner.CreateDirectories(path);
 }
 void FaultInjectingFileSystem::SyncDirectory(const std::string& path) {
-    Enter(Call::SyncDirectory);
+    WithTarget(path, [this] { Enter(Call::SyncDirectory); });
     _inner.SyncDirectory(path);
 }
 
